The code that loads and saves a registry key file does its byte work by hand. The loader compares positions with the end of the file at every step, and the shifts for little-endian numbers are written out separately for the file's fields, for Dword values and for String values. A slip in one of these places could read past the contents or store a number that no longer loads. Please rewrite this part so that the bounds rule and the byte order are each stated once. The file format, the results callers get and the treatment of damaged files must stay as they are.

The loader walks the key file with two bare offsets, `pos` and `end`. It has four separate comparisons between them: `pos + 1 > end` before the name length, `pos + nameLen + 3 > end` before the name, `pos + size > end` before the data, and `pos != end` after the last value. Each one is correct today. Each of the first three is also a small sum that a reader has to redo, because the sum has to match the reads that come after it.

The clearest case is the constant 3 in the name check. It stands for the type byte and the two size bytes that are read several lines further down, and only a comment connects the two. If somebody adds a byte to what is read there and forgets the constant, the loader can read into the CRC. No compiler would object, and a test with intact files would probably pass.

The second repetition is the byte order. Little-endian shifts are spelled out on the reading side for the stored CRC, the value count, the data size, the Dword value and the String units. The writing side has the mirror image of all five, and it uses four styles: paired `bytes[pos++]` assignments, a loop over `8 * k`, a braced initialiser, and paired assignments indexed by `2 * units`. That makes ten places which must agree on one convention.

Two of those places also carry a subtlety about types. The top byte of a 32-bit value has to be cast to `uint32_t` before it is shifted by 24, since otherwise it shifts into the sign bit of an `int`. The CRC code explains this in a comment, while `RegReadDword` has the same cast without a word. A rule like that belongs in one function, where it can be satisfied by construction.

So I want two small tools. The first is a set of four functions, `GetU16`, `GetU32`, `PutU16` and `PutU32`, which read and write a little-endian number at a given address. The 32-bit versions are built from the 16-bit ones. In `GetU32` the upper half is converted to `uint32_t` before it is shifted by 16, so no signed shift can overflow.

The second tool is `ByteReader`, which holds a pointer to the next byte and the number of bytes left. Its only operation, `Take`, returns the address of the next `n` bytes and moves past them, or returns null when fewer than `n` are left. The comparison is `n > left`, so it adds nothing to a position. The loader then asks for what it needs and checks for null, and the size it asks for sits beside the use of the bytes.

I considered a matching writer class for `SaveImage`, but it would earn little. The writer needs no decision about bounds at each step, because the buffer has the size `kMaxFileBytes`, which is presumably computed for the largest possible key. There the plain `pos` can stay, and only the number fields move to `PutU16` and `PutU32`. Copying a packed struct over the bytes is no alternative either, since names and data have variable length and the result would depend on the host's byte order.

The order of the checks in the loader needs care, because every failure must still end in the same `return true` before `image.count` is assigned. A name length of 0 or above `kRegMaxValueName` is still refused. I take the name and the three bytes after it in two calls and test both pointers together. If the name does not fit, the second call may still succeed, but the null name pointer rejects the file anyway, so nothing is read through a bad pointer.

A value with no data is the edge case worth a second look. `Take(0)` returns the current address and not null, even when nothing is left, because 0 is not greater than 0. An empty value at the very end of the file is therefore accepted, just as `pos + size > end` accepts it now. The size limit `kRegMaxValueSize` is still tested before anything is copied into `v.data`, so a long but complete data field cannot overrun the value.

Take a file with one Dword named COUNT that holds 0xA1B2C3D4. It has 8 bytes of magic, 2 of count, 1 of name length, 5 of name, 1 of type, 2 of size, 4 of data and 4 of CRC, which makes 27. Today `end` is 23, and `pos` goes from 8 to 10, 11, 16, 17, 19 and finally 23, so the file is accepted. With the reader, `left` starts at 15 and goes to 13, 12, 7, 4 and 0, and the file is accepted for the same reason. The data bytes D4 C3 B2 A1 give 0xA1B2C3D4 both ways.

Now suppose the size field of that file says 5 and the CRC has been computed to match. The present check finds that 19 + 5 is 24, which is greater than 23, and returns before the count is set. The reader has 4 bytes left when 5 are requested, so `Take` returns null and the loader returns at the same point. If the size field says 3 instead, both versions reach the end of the loop with one byte over and refuse the file there.

The value functions change only in how they express the conversion. `RegReadDword` keeps its test that `v.size` is 4 before it reads the four bytes. `RegReadString` keeps its capacity test, and `RegWriteString` keeps its limit on `sizeof(data)`. A unit such as U+0416 is stored as 16 04 today, and `PutU16` produces the same two bytes. Preferences are saved through the binary calls, so what they gain is a loader that is easier to trust.

Compatibility of the stored files is the main constraint, because keys written by the present program must load afterwards and the other way round. `SaveImage` therefore emits the same fields in the same order. The CRC is still calculated over the bytes before it, because `Crc32(bytes, pos)` is evaluated as an argument before `PutU32` stores anything, and `pos` grows by 4 only after that.

The existing tests already write and read back a Dword, a String with non-ASCII letters and a one-byte binary value, and these should pass untouched. A useful further test would compare the 27 bytes of the COUNT file with a fixed array, since a round trip alone cannot notice a byte order that is wrong on both sides. Files with a recomputed CRC and a size field of 5 or 3 would pin down the two refusals, and an empty String as the last value would pin down the case of zero bytes left.

@@ -54,6 +54,40 @@
   for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
+
+// Little-endian numbers, shared by the key file's fields and by Dword and String data.
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The upper half is widened before the shift, so nothing shifts into the sign bit of an int.
+uint32_t GetU32(const uint8_t* p) {
+  return GetU16(p) | static_cast<uint32_t>(GetU16(p + 2)) << 16;
+}
+
+void PutU16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutU32(uint8_t* p, uint32_t value) {
+  PutU16(p, static_cast<uint16_t>(value));
+  PutU16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Walks a block of bytes from front to back; the one place that compares a length with what is
+// left of the block.
+struct ByteReader {
+  const uint8_t* next;
+  size_t left;
+
+  // The next `n` bytes, or null (and no move) when fewer are left. Zero bytes always succeed.
+  const uint8_t* Take(size_t n) {
+    if (n > left) return nullptr;
+    const uint8_t* p = next;
+    next += n;
+    left -= n;
+    return p;
+  }
+};
 
 // `name` is null-terminated; `size` counts the bytes of `data` in use.
 struct Value {
@@ -99,42 +133,42 @@
   if (r != FileResult::Ok) return false;
   // Anything shorter than magic, count and CRC (14 bytes) cannot be a key file.
   if (got > kMaxFileBytes || got < sizeof(kMagic) + 2 + 4) return true;
-  // The CRC is the last four bytes; the cast keeps the top byte from shifting into the sign bit of
-  // an int.
-  uint32_t stored = bytes[got - 4] | bytes[got - 3] << 8 | bytes[got - 2] << 16 |
-                    static_cast<uint32_t>(bytes[got - 1]) << 24;
-  if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0 || Crc32(bytes, got - 4) != stored) return true;
+  // The CRC is the last four bytes and covers everything before them.
   size_t end = got - 4;
-  size_t pos = sizeof(kMagic);
-  size_t count = bytes[pos] | bytes[pos + 1] << 8;
-  pos += 2;
+  if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0 || Crc32(bytes, end) != GetU32(bytes + end))
+    return true;
+  // The reader ends where the CRC starts, so no field below can reach into it.
+  ByteReader in{bytes + sizeof(kMagic), end - sizeof(kMagic)};
+  const uint8_t* countField = in.Take(2);
+  if (!countField) return true;
+  size_t count = GetU16(countField);
   if (count > kRegMaxValuesPerKey) return true;
   for (size_t i = 0; i < count; ++i) {
     Value& v = image.values[i];
-    if (pos + 1 > end) return true;
-    size_t nameLen = bytes[pos++];
-    // The name, the type byte and the two size bytes must all end before the CRC, so the reads
-    // below stay inside the buffer.
-    if (nameLen == 0 || nameLen > kRegMaxValueName || pos + nameLen + 3 > end) return true;
-    std::memcpy(v.name, bytes + pos, nameLen);
+    const uint8_t* lead = in.Take(1);
+    size_t nameLen = lead ? *lead : 0;
+    if (nameLen == 0 || nameLen > kRegMaxValueName) return true;
+    const uint8_t* name = in.Take(nameLen);
+    // The type byte and the two size bytes.
+    const uint8_t* head = in.Take(3);
+    if (!name || !head) return true;
+    std::memcpy(v.name, name, nameLen);
     v.name[nameLen] = 0;
-    pos += nameLen;
-    uint8_t type = bytes[pos++];
+    uint8_t type = head[0];
     // An unknown type makes the whole file read as empty, not just that value.
     if (type != static_cast<uint8_t>(RegType::Binary) && type != static_cast<uint8_t>(RegType::Dword) &&
         type != static_cast<uint8_t>(RegType::String))
       return true;
     v.type = static_cast<RegType>(type);
-    size_t size = bytes[pos] | bytes[pos + 1] << 8;
-    pos += 2;
-    if (size > kRegMaxValueSize || pos + size > end) return true;
-    v.size = static_cast<uint16_t>(size);
-    std::memcpy(v.data, bytes + pos, size);
-    pos += size;
+    uint16_t size = GetU16(head + 1);
+    const uint8_t* data = in.Take(size);
+    if (size > kRegMaxValueSize || !data) return true;
+    v.size = size;
+    std::memcpy(v.data, data, size);
   }
   // Bytes left before the CRC also invalidate the file; the count is set only for a file consumed
   // exactly.
-  if (pos != end) return true;
+  if (in.left != 0) return true;
   image.count = count;
   return true;
 }
@@ -154,8 +188,8 @@
   size_t pos = 0;
   std::memcpy(bytes, kMagic, sizeof(kMagic));
   pos += sizeof(kMagic);
-  bytes[pos++] = static_cast<uint8_t>(image.count);
-  bytes[pos++] = static_cast<uint8_t>(image.count >> 8);
+  PutU16(bytes + pos, static_cast<uint16_t>(image.count));
+  pos += 2;
   for (size_t i = 0; i < image.count; ++i) {
     const Value& v = image.values[i];
     size_t nameLen = std::strlen(v.name);
@@ -163,13 +197,13 @@
     std::memcpy(bytes + pos, v.name, nameLen);
     pos += nameLen;
     bytes[pos++] = static_cast<uint8_t>(v.type);
-    bytes[pos++] = static_cast<uint8_t>(v.size);
-    bytes[pos++] = static_cast<uint8_t>(v.size >> 8);
+    PutU16(bytes + pos, v.size);
+    pos += 2;
     std::memcpy(bytes + pos, v.data, v.size);
     pos += v.size;
   }
-  uint32_t crc = Crc32(bytes, pos);
-  for (int k = 0; k < 4; ++k) bytes[pos++] = static_cast<uint8_t>(crc >> (8 * k));
+  PutU32(bytes + pos, Crc32(bytes, pos));
+  pos += 4;
 
   // Eight spare bytes hold the ".tmp" suffix and its terminator.
   char temp[sizeof(key.file) + 8];
@@ -315,13 +349,13 @@
   if (r != RegResult::Ok) return r;
   // A Dword value whose data is not four bytes long reports WrongType.
   if (v.size != 4) return RegResult::WrongType;
-  value = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<uint32_t>(v.data[3]) << 24;
+  value = GetU32(v.data);
   return RegResult::Ok;
 }
 
 RegResult RegWriteDword(const RegKey& key, const char* name, uint32_t value) {
-  uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                     static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t data[4];
+  PutU32(data, value);
   return WriteValue(key, name, RegType::Dword, data, sizeof(data));
 }
 
@@ -354,7 +388,7 @@
   // Room for the terminator too: 10 stored units need a capacity of 11.
   if (units + 1 > capacity) return RegResult::TooLarge;
   for (size_t i = 0; i < units; ++i)
-    buffer[i] = static_cast<char16_t>(v.data[2 * i] | v.data[2 * i + 1] << 8);
+    buffer[i] = static_cast<char16_t>(GetU16(v.data + 2 * i));
   buffer[units] = 0;
   return RegResult::Ok;
 }
@@ -365,8 +399,7 @@
   // A null `text` stores an empty string; the terminator is not stored, and at most 128 units fit.
   while (text && text[units]) {
     if (2 * units + 2 > sizeof(data)) return RegResult::TooLarge;
-    data[2 * units] = static_cast<uint8_t>(text[units]);
-    data[2 * units + 1] = static_cast<uint8_t>(text[units] >> 8);
+    PutU16(data + 2 * units, static_cast<uint16_t>(text[units]));
     ++units;
   }
   return WriteValue(key, name, RegType::String, data, 2 * units);
